The composing benchmarks only ever compose the full 1000 measures, so they cannot show whether composing time grows in step with the length of the piece or faster. We want the plain eight-track composition also measured at several shorter lengths, with a reported fit against linear growth and a correct real-time factor at each length. The existing benchmarks should keep their names and results.

`composeRuns` passes `kEnd` to `TimeRuns`, so whatever it measures is 960,000 ticks long. One length gives one point. If a step of the engine walked all the notes written so far, the time would grow faster than the piece, and the 1000-measure figure alone could not tell that apart from a uniformly slower engine. Several lengths of the same composition can.

The real-time factor is tied to the same length. `x_real_time` multiplies `kSecondsOfMusic`, which is 2000.0, by the number of iterations. If I only passed a shorter end to `TimeRuns`, a run of 125 measures would still claim 2000 seconds of music per iteration, although 120,000 ticks at 120 beats a minute last 250 seconds, so the factor would be eight times too high. I therefore derive the seconds from the end actually composed, using 480 ticks per second. For 960,000 ticks that gives exactly 2000, so the factor is computed from the same value as before for the existing benchmarks; for 120,000 ticks it gives 250.

I make the end a last parameter of `composeRuns` that defaults to `kEnd`, so the three existing benchmarks call it as they do today. A separate function for shorter runs would repeat the world check, the memory reading and the counters. The new benchmark takes 125, 250, 500 and 1000 measures as its argument and uses the library's complexity report with `benchmark::oN`. I prefer a fixed linear model to letting the library choose the best-fitting curve, because the best fit can flip between neighbouring models from noise. With the fixed model the coefficient reads as time per measure and the RMS value shows how far the points stray from a line through zero. I spell out the lengths because `Range(125, 1000)` with a multiplier of 2 would add powers of two between the ends, not the doublings of 125.

Two details need care. The complexity size is set before `composeRuns`, so it is in place whichever way that function returns, including the skip when the modules are missing. The theme and the envelope group probably lay their events out over `kEnd` however short the run is, so a shorter end suits the plain composition best; I use it only there and say so beside the function. The new 1000-measure case does repeat the work of the first benchmark, but the fit needs that point from its own family, and the old name stays for anyone comparing results over time.

There is no pass or fail here, since these are measurements. What is worth checking by hand is that the `notes` counter rises roughly in proportion to the measures, and that the 1000-measure case reports about the same time and real-time factor as `BM_ComposeEightTracks1000Measures`. A large RMS beside proportional note counts would point at the engine. A fixed cost of starting a run weighs more at 125 measures, so a small deviation there is no cause for alarm.

@@ -8,6 +8,10 @@
 // time without it. And the same with the eight tracks under an envelope
 // group whose one event spans the run with envelopes on three variables of
 // each track: at most twice the time without the group.
+// The eight tracks alone are also composed over 125, 250, 500 and 1000
+// measures, with the times fitted to a line through zero: the time should
+// grow with the length of the piece and no faster, so the RMS of the fit
+// should stay small.
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -18,8 +22,9 @@
 
 namespace {
 
-constexpr int kEnd = 1000 * 960;
-constexpr double kSecondsOfMusic = 2000.0;
+constexpr int kMeasure = 960;  // ticks of one measure of 4/4
+constexpr int kEnd = 1000 * kMeasure;
+constexpr double kTicksPerSecond = 480.0;  // at 120 beats a minute
 
 // The program folder with the two tracks' modules and the two algorithms, and a
 // new composition: built once for every benchmark.
@@ -130,7 +135,10 @@
 }
 
 // One world at a time: each is the process's factory and main form.
-void composeRuns(benchmark::State& state, bool withTheme, size_t nodes, bool withEnvelopes = false)
+// The runs compose 0..end; the theme and the envelope group span kEnd
+// whatever `end` is, so a shorter one is for the tracks alone.
+void composeRuns(benchmark::State& state, bool withTheme, size_t nodes, bool withEnvelopes = false,
+                 int end = kEnd)
 {
     const std::unique_ptr<World> world = std::make_unique<World>(withTheme, withEnvelopes);
     if (!world->Root || world->Nodes.size() != nodes) {
@@ -138,13 +146,14 @@
         return;
     }
     double before = 0;  // after the untimed first run
-    if (!world->TimeRuns(state, world->Root, kEnd, [&before] { before = residentMegabytes(); }))
+    if (!world->TimeRuns(state, world->Root, end, [&before] { before = residentMegabytes(); }))
         return;
     const long notes = world->Notes();
     state.counters["notes"] = double(notes);
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    const double secondsOfMusic = double(end) / kTicksPerSecond;
     state.counters["x_real_time"] =
-        benchmark::Counter(kSecondsOfMusic * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(secondsOfMusic * double(state.iterations()), benchmark::Counter::kIsRate);
     if (!world->Sink.Messages.isEmpty())
         state.SetLabel(world->Sink.Messages.last().toStdString());
 }
@@ -161,6 +170,22 @@
 }
 BENCHMARK(BM_ComposeEightTracks1000MeasuresUnderAnEnvelopeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of measures.
+void BM_ComposeEightTracksByLength(benchmark::State& state)
+{
+    const int measures = int(state.range(0));
+    state.SetComplexityN(measures);
+    composeRuns(state, false, 9, false, measures * kMeasure);
+}
+BENCHMARK(BM_ComposeEightTracksByLength)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv)
